The date-step tests check StepDays, NextMonth and PreviousMonth against chosen rows only. PreviousDay and NextDay, which callers can use directly, have no check of their own. No row moves by more than a week, and month paging is tried forwards but not backwards.

Please hold the two single-day functions to the same rules as StepDays, and cover long day counts, including ones that run past either bound. Check day and month steps across every date from 1 January 1975 to 31 December 2036, and page back through a year from 31 December. A failure in the full-range checks should name the date.

The day table ends in a loop that makes a single call per row, StepDays(c.from, c.days), and compares the result with c.expected. The header declares PreviousDay and NextDay next to StepDays, but that loop calls neither of them, and the comment at the top of the test speaks only of StepDays, NextMonth and PreviousMonth. If NextDay lost its clamp at the last year, while StepDays kept its own, these rows would still pass. I want the single-day functions held to the same rules.

The header describes StepDays as `days` single steps, each bounded in the same way. A row with a count of -1 therefore states what PreviousDay returns, and a row with a count of 1 states what NextDay returns. Reusing those rows is better than writing a second table, because two tables of the same rules can drift apart. The rule text also stays attached to the failure. Rows with any other count go through StepDays alone, since a single-day call has nothing to say about them.

The row for 31 February 2004 shows why this matters. Today StepDays({2004, 2, 31}, -1) must give 29 February, and nothing is asked of PreviousDay for that date. With the extended loop, PreviousDay({2004, 2, 31}) must give 29 February as well, and NextDay of the same date must give 1 March. This relies on the header's statement that a day step brings such a date back into its month. StepDays is probably built on the two single-day functions, or they on it, so both should agree.

The existing counts are single days and weeks, so a fault that needs a longer move would go unnoticed. StepDays({2004, 1, 1}, 366) has to reach 1 January 2005, because 2004 is a leap year, and -365 from the same date has to reach 1 January 2003. I also want counts that run well past a bound: 1000 days forward from 1 January 2036 must stop at 31 December 2036, and 1000 days back from 31 December 1975 must stop at 1 January 1975. The expected values are literal dates, so they do not depend on any calendar arithmetic in the test.

Chosen rows still cover only the dates that someone thought of. The navigable range is small, 62 years or 22646 dates, so a test can simply visit all of it. For the day steps I start at 1 January 1975 and call NextDay until 31 December 2036. Each result must be a valid date, its DayNumber must be exactly one more than that of the date before, and PreviousDay must lead back to that earlier date. Together these checks rule out a skipped day, a repeated day and a pair of functions that disagree.

The walk must also end when NextDay is broken. Its condition is therefore date < kLastDay rather than inequality, and the checks inside are ASSERT macros, so a NextDay that stands still fails on the DayNumber comparison and leaves the test at once. After the loop I require that the walk ended exactly on the last day. The number of steps it took then goes to StepDays in both directions, which ties one very long count to the same walk.

For the month steps, I visit the same dates through DayNumber and DateFromDayNumber, so this test does not rely on NextDay. The expected result comes from a running month number, year * 12 + month - 1, moved by one. For 31 January 2000 that number becomes 24001, which is February 2000, and the day is cut to 29. For 15 January 1975 a step back gives 23699, which is December 1974, so the expected result is nullopt.

The header of the date utilities also declares AddMonths, which cuts the day in the same way and would make the expectation shorter. I leave it out because NextMonth and PreviousMonth are probably implemented with it, and the test would then compare that function with itself. DaysInMonth is still shared, but the table rows state literal results for several month ends, so the month lengths do not rest on it alone.

Paging is a separate matter, because each result becomes the next input. The present paging test starts at 31 December 2026 and goes on from there, so the backward direction needs its own case. From 31 December 2027, November cuts the day to 30, and it stays 30 down to March. February cuts it to 28, which January and December then keep. Checking the full final date, 28 December 2026, also catches a step that goes to the wrong month or year.

A YearMonthDay has no text form in the headers, so a failed comparison would probably print raw bytes. That is tolerable when a rule name accompanies it, but useless in a walk of thousands of dates. A small helper that writes year-month-day gives the full-range checks a readable message. The two end dates are built from kFirstNavigableYear and kLastNavigableYear, while the table keeps literal years, so an accidental change of those bounds still shows up there. Finally, the comment at the top has to describe the wider coverage.

@@ -2,16 +2,29 @@
  * Checks the date steps that move the shown day. StepDays moves by a count of days and stops at 1
  * January 1975 and 31 December 2036. NextMonth and PreviousMonth keep the day number where the new
  * month has it, clip it to the month's last day where it does not, and give no date past either
- * end. Each table row names its rule, and a failure reports that rule.
+ * end. Each table row names its rule, and a failure reports that rule. PreviousDay and NextDay
+ * are StepDays by one day and are held to the same rows. The WholeRange tests then take every date
+ * from 1 January 1975 to 31 December 2036 and report the date that fails.
  */
 #include "plugins/sched/day_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace yk::sched {
 namespace {
 
 using D = YearMonthDay;
+
+constexpr D kFirstDay{kFirstNavigableYear, 1, 1};
+constexpr D kLastDay{kLastNavigableYear, 12, 31};
+
+// The date as year-month-day, for failure messages.
+std::string DateText(const D& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(DayNavigation, DaySteps) {
   struct Case {
@@ -37,8 +50,20 @@
       {"week forward over a month end", {2004, 4, 28}, 7, {2004, 5, 5}},
       {"31 February back is the month's last day", {2004, 2, 31}, -1, {2004, 2, 29}},
       {"31 February forward is 1 March", {2004, 2, 31}, 1, {2004, 3, 1}},
+      {"366 days over a leap year", {2004, 1, 1}, 366, {2005, 1, 1}},
+      {"365 days back over a common year", {2004, 1, 1}, -365, {2003, 1, 1}},
+      {"long count forward stops at the bound", {2036, 1, 1}, 1000, {2036, 12, 31}},
+      {"long count back stops at the bound", {1975, 12, 31}, -1000, {1975, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepDays(c.from, c.days), c.expected) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepDays(c.from, c.days), c.expected) << c.rule;
+    // A one-day row states the result of PreviousDay or NextDay as well.
+    if (c.days == -1) {
+      EXPECT_EQ(PreviousDay(c.from), c.expected) << c.rule;
+    } else if (c.days == 1) {
+      EXPECT_EQ(NextDay(c.from), c.expected) << c.rule;
+    }
+  }
 }
 
 TEST(DayNavigation, MonthSteps) {
@@ -72,6 +97,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.step(c.from), c.expected) << c.rule;
 }
 
+// NextDay meets every date in order, and PreviousDay takes each of those steps back.
+TEST(DayNavigation, DayStepsOverTheWholeRange) {
+  D date = kFirstDay;
+  int days = 0;
+  for (; date < kLastDay; ++days) {
+    const D next = NextDay(date);
+    ASSERT_TRUE(IsValidDate(next.year, next.month, next.day)) << DateText(date);
+    ASSERT_EQ(DayNumber(next), DayNumber(date) + 1) << DateText(date);
+    ASSERT_EQ(PreviousDay(next), date) << DateText(date);
+    date = next;
+  }
+  EXPECT_EQ(date, kLastDay) << DateText(date);
+  EXPECT_EQ(StepDays(kFirstDay, days), kLastDay);
+  EXPECT_EQ(StepDays(kLastDay, -days), kFirstDay);
+}
+
+TEST(DayNavigation, MonthStepsOverTheWholeRange) {
+  // The date `step` months away, its day cut to that month's length; nullopt outside the years.
+  const auto expected = [](const D& date, int step) -> std::optional<D> {
+    const int months = date.year * 12 + date.month - 1 + step;
+    const int year = months / 12, month = months % 12 + 1;
+    if (year < kFirstNavigableYear || year > kLastNavigableYear) return std::nullopt;
+    return D{year, month, std::min(date.day, DaysInMonth(year, month))};
+  };
+  for (long n = DayNumber(kFirstDay); n <= DayNumber(kLastDay); ++n) {
+    const D date = DateFromDayNumber(n);
+    ASSERT_EQ(NextMonth(date), expected(date, 1)) << DateText(date);
+    ASSERT_EQ(PreviousMonth(date), expected(date, -1)) << DateText(date);
+  }
+}
+
 // Paging on from 31 December never meets a day its month lacks.
 TEST(DayNavigation, MonthPagingFromTheEndOfTheYearStaysOnRealDays) {
   std::optional<D> date = D{2026, 12, 31};
@@ -88,5 +144,17 @@
   }
 }
 
+// Paging back clips the day to 30 in November and to 28 in February, and keeps it from there.
+TEST(DayNavigation, MonthPagingBackFromTheEndOfTheYearStaysOnRealDays) {
+  std::optional<D> date = D{2027, 12, 31};
+  const int expectedDays[] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 28, 28, 28};
+  for (int expected : expectedDays) {
+    date = PreviousMonth(*date);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->day, expected) << DateText(*date);
+  }
+  EXPECT_EQ(*date, (D{2026, 12, 28})) << DateText(*date);
+}
+
 }  // namespace
 }  // namespace yk::sched
